Generating the help texts looks up a help record separately for each field of a mask, although most fields usually have none. On programs with many large masks this costs a library request per field, even for masks without any help text. The help step should need far fewer requests to the description library, and the generated help functions must stay exactly as they are.

hilfe_der_maske walks the field records of a mask and calls pbes_lesen with type "HE" for each one, using the field's two place numbers as sub-number and line. Each of those calls is a keyed read in the program description, and a field without help costs as much as a field with help, because the miss is only known once the library has answered. The cost therefore follows the number of fields and not the number of help texts, which is probably much smaller in most masks.

The shared record interface already offers pbes_typ_saetze, which returns every record of an item and a type in one walk. I use it to collect the mask's "HE" records once, before the fields are read, and then answer each field from memory. When the walk finds no record, the function returns false immediately and does not call pbes_feldsaetze at all. Keeping pbes_lesen and remembering its answers would not help, because each field normally has its own place and every key would still be asked for once.

For the lookup I index the records by key 1, which consists of item, type, sub-number and line, ten characters in total. The field side builds the same key with pbes_key, so the number formatting stays in one place. This relies on key 1 standing at the front of a record. The present code supports that, since it reads a field's sub-number at offset 5, directly after three characters of item and two of type. I prefer a hash index to a binary search over the walk's result, because it does not depend on the engine's key order matching the byte order of std::string. If two records had the same key, emplace would keep the first.

Take mask 7 with 40 fields and 3 help records. Today it makes 40 calls of pbes_lesen, of which 37 find nothing. With the index it makes one walk over the 3 records and 40 lookups in memory. A field at 5 and 12 asks for the key "007HE05012" and gets the same record as before. If mask 7 has no help records, today it still makes 40 failing reads and then returns false, whereas the new code returns false after a single empty walk.

The counter j still advances for every field before the lookup, so the case numbers do not shift when a field without help comes between two fields with help. A help record whose field has been moved is collected but never asked for, so it produces no case, as today. Only a mask with more help records than fields could read more than it does now, which I accept as unlikely. A test should generate a mask with help on its first and third fields plus one leftover record, and compare the output line by line. A second test should check that a mask without help records gets no function of its own.

@@ -7,8 +7,17 @@
 ** position, which the function maps through the field order table frf.
 ** Help texts are found by the field's place (row and column), so a field
 ** moved without its help record loses its help.
+**
+** Method: the help records of a mask are collected in one walk and indexed
+** by key 1 before its fields are read, so a field without help costs no
+** request to the library, and a mask without help records only that walk.
 */
 #include "workbench/emit/c/cprog.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "workbench/emit/c/ctext.h"
 #include "workbench/codegen/description.h"
 #include "workbench/codegen/display.h"
@@ -24,14 +33,33 @@
 void z(const std::string& text, Zustand& g) { zeile_schreiben(text, g); }
 std::string zahl(long n) { return std::to_string(n); }
 
+/* Length of key 1 at the front of a record: item 3, type 2, sub-number 2,
+** line 3. */
+constexpr size_t kHilfeKey = 10;
+
+/* The help records of one mask by their key 1. */
+using Hilfesaetze = std::unordered_map<std::string, std::string>;
+
+Hilfesaetze hilfesaetze_lesen(const Maske& m, Zustand& g) {
+  Hilfesaetze saetze;
+  for (std::string& satz : pbes_typ_saetze(m.nummer, "HE", g)) {
+    std::string key = satz.substr(0, kHilfeKey);
+    saetze.emplace(std::move(key), std::move(satz));
+  }
+  return saetze;
+}
+
 /* The help function of one mask; false when none of its fields has help. */
 bool hilfe_der_maske(const Maske& m, Zustand& g) {
+  const Hilfesaetze hilfen = hilfesaetze_lesen(m, g);
+  if (hilfen.empty()) return false;
   bool offen = false;
   int j = 0;
   for (const std::string& s : pbes_feldsaetze(m.nummer, g)) {
     ++j;
-    std::string he;
-    if (!pbes_lesen(m.nummer, "HE", zahl_bei(s, 5, 2), zahl_bei(s, 208, 3), &he, g)) continue;
+    const auto treffer = hilfen.find(pbes_key(m.nummer, "HE", zahl_bei(s, 5, 2), zahl_bei(s, 208, 3)));
+    if (treffer == hilfen.end()) continue;
+    const std::string& he = treffer->second;
     if (!offen) {
       z("static char *__hlp" + zahl(m.nummer) + "(feldnr,flag)", g);
       z("int feldnr,flag;", g);
